The splash screen builds its two panels, the raised background and the sunken one around the synthesiser's logo, with the same frame, fill and palette steps written out twice in a different order. The real differences between them are hard to see, and a correction to one can miss the other. Describe that common setup in one place, leaving the look of the splash as it is.

The constructor of `intro` creates two `QFrame` panels, `fond` and `kit`, by the same recipe. Each gets a `QFrame::Panel` frame style with a shadow, has `setAutoFillBackground(true)` called on it, has its palette copied, its `QPalette::Window` colour replaced and the palette set back, and receives a geometry. The two sequences are not in the same order, since `kit` sets its geometry before the fill and `fond` sets it last. A reader therefore has to compare them call by call to find that they differ in parent, place, shadow and colour, plus the object name and the line width of `fond`.

I want one file-local function, `nouveau_panneau`, that takes exactly the four things both panels supply: parent, place, shadow and fill colour. The object name and `setLineWidth(3)` belong to `fond` alone, so they stay at its call site. Making them parameters would force `kit` to state a name it does not have and a line width it currently leaves at the `QFrame` default. The function follows the `nouvelle_etiquette` and `nouveau_dessin` pattern of returning the new control, and it takes a pixel `QRect` as `nouvelle_etiquette` does. I keep it `static` here rather than offering it next to those helpers, because these two panels are the only need I have for it, and a shared declaration would widen the interface for nothing.

The values come out the same. For `kit`, `px_rect(300, 2130, 5040, 900)` gives a rectangle at 20, 142 that is 336 by 60 pixels, sunken and filled with `Qt::white`, both under the present lines and through the function. For `fond`, the window has just been resized to `px_taille(5640, 4065)`, which is 376 by 271 pixels. The present `setGeometry(0, 0, width(), height())` therefore covers 0, 0, 376, 271, and `rect()` returns that same rectangle. Its colour stays `QColor(0xFF, 0xFB, 0xE6)` and its shadow stays `QFrame::Raised`.

The order of calls deserves a check, because it shifts slightly. For `fond`, the object name and the line width now come after the palette and the geometry. None of these setters depends on another, and the panel has no children at that point, so the final state is the same. The palette is still read after the parent is given, which matters for `kit`: it inherits from `fond`, and only its `Window` colour is then overridden. `fond` also still has its palette before `kit` is created, so what `kit` inherits does not change.

A test of this would construct an `intro`, find the child named `fond`, and pin its geometry to the window's `rect()`, its line width to 3, its frame shadow to `QFrame::Raised` and its `Window` colour. The inner panel has no object name, so a test would reach it as the `QFrame` child of `fond` with the sunken shadow, and check its white fill and its rectangle. Those checks should hold equally before and after the change, which is the point of it.

@@ -37,6 +37,20 @@
     return QStringLiteral("Utilise la technologie de synthèse vocale eSpeak NG, licencié par le projet eSpeak NG");
 }
 
+// A framed panel at `place` (pixels), raised or sunken according to `relief`,
+// filled with `couleur`.
+static QFrame *nouveau_panneau(QWidget *parent, const QRect &place, QFrame::Shadow relief, const QColor &couleur)
+{
+    auto *panneau = new QFrame(parent);
+    panneau->setFrameStyle(QFrame::Panel | relief);
+    panneau->setAutoFillBackground(true);
+    QPalette palette = panneau->palette();
+    palette.setColor(QPalette::Window, couleur);
+    panneau->setPalette(palette);
+    panneau->setGeometry(place);
+    return panneau;
+}
+
 intro::intro(const QString &programme, const QString &sous_titre, const QString &icone, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -45,15 +59,9 @@
     resize(px_taille(5640, 4065));
 
     // The 3-D panel that fills the form.
-    auto *fond = new QFrame(this);
+    auto *fond = nouveau_panneau(this, rect(), QFrame::Raised, QColor(0xFF, 0xFB, 0xE6));
     fond->setObjectName(QStringLiteral("fond"));
-    fond->setFrameStyle(QFrame::Panel | QFrame::Raised);
     fond->setLineWidth(3);
-    fond->setAutoFillBackground(true);
-    QPalette pf = fond->palette();
-    pf.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xE6));
-    fond->setPalette(pf);
-    fond->setGeometry(0, 0, width(), height());
 
     const QFont nom = police(police_arial, 24, true);
     nouvelle_etiquette(fond, QStringLiteral("Quobrel"), px_rect(300 + 45, 360 + 45, 5040, 720),
@@ -72,13 +80,7 @@
                                  .alignement = Qt::AlignCenter});
 
     // Small panel: the synthesiser's logo and its credit.
-    auto *kit = new QFrame(fond);
-    kit->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    kit->setGeometry(px_rect(300, 2130, 5040, 900));
-    kit->setAutoFillBackground(true);
-    QPalette pk = kit->palette();
-    pk.setColor(QPalette::Window, Qt::white);
-    kit->setPalette(pk);
+    auto *kit = nouveau_panneau(fond, px_rect(300, 2130, 5040, 900), QFrame::Sunken, Qt::white);
     nouveau_dessin(kit, QStringLiteral("logo_parole"), 90, 90, 720, 720);
     nouvelle_etiquette(kit, credit_parole(), px_rect(900, 60, 4050, 780),
                        {.police = police(police_arial, 8), .couleur = Qt::black,
